In an index search, each thread judges candidates only against the best ones it has kept itself. A thread that starts late or draws poor chunks therefore keeps building candidates that another thread's results already rule out. Every valid chunk is also searched in full, even when it holds only files and folders alone already fill the answer. On a large catalogue most of that work is thrown away. The threads should benefit from each other's results and pass over chunks that can no longer contribute. Answers, their order and the cases where the index declines must stay exactly as they are.

Each worker in `search_chunks` owns a `TopCandidates`, a heap of at most `limit` candidates with the worst on top. `may_enter` answers true until that heap is full, and then compares the folder flag, the rank and `saved_order` with the heap's own worst. So the pruning only knows what one thread has seen. With several workers, each of them has to collect `limit` candidates before it rejects anything, however good the other heaps already are.

The second cost is in `search_chunk`. Once the chunk passes its format checks, nothing asks whether any of its entries could still be useful. Within a chunk the entries are ordered by extension and then rowid, so a large scan probably has many chunks that hold files only. Folders sort before files whatever their rank, so once `limit` folders have been found, searching the texts of such a chunk gains nothing.

What the threads need to share is small. The three leading keys fit in one 64-bit number in which lower is better: `saved_order` takes the low 32 bits, the rank takes the eight bits above them, and bit 40 is set for a file. Comparing two of these numbers gives the same result as the three comparisons in `may_enter` today, including the case of equal keys, which must still be let in because depth, length and name decide later. A single atomic `cutoff` holds the lowest worst key of any full heap. It starts at `UINT64_MAX`, so everything may enter until some heap fills.

The bound is safe because a full heap proves that `limit` candidates exist whose leading keys are no worse than its worst. Any entry with a strictly higher key comes after all of them, so it cannot be among the best `limit` overall. A heap that is full stays full and only replaces its worst with something better, so the proof holds for the rest of the search. The merge of the heaps probably just sorts and cuts to `limit`, and it needs no change. The cutoff must only go down, hence a compare-exchange loop instead of a plain store, which could overwrite a tighter bound from another thread.

I considered one shared heap behind a mutex, but it would make the threads contend on every accepted candidate and hold the lock while strings are moved. I also considered skipping chunks before they are read from the database. That would bypass the checks on the stored chunk, and a damaged index could then give an answer where it declines today. So the new test runs after `valid()` and `offsets_in_bounds()`, and a chunk of the wrong format still makes `search_chunk` return false.

The chunk test assumes rank 0, the best possible, so it never rules out an entry because of a rank it has not computed. It looks at the folder flags only when files are already excluded and folders are not, which keeps it free for the common case where the heaps are not yet full.

Take a search for "photos" in one scan with `limit` 2, where one chunk holds the folders "photos" and "old photos" and another holds only files such as "photos/a.jpg". The folders have ranks 0 and 2, so the first worker's full heap has a worst key of 2 shifted left by 32, which is 8589934592. Today a second worker starts with an empty heap, gives "a.jpg" rank 3 and builds a candidate for it. With the shared cutoff, the best key a file can have is 1 shifted left by 40, which is 1099511627776. This is above the cutoff, so the second chunk is passed over if the first heap is already full, and otherwise its entries are refused from the moment that heap fills.

How much is skipped depends on thread timing, so a test should not count skipped chunks. It should compare the index's answer with the statement's, over a scan of more than `CHUNK_ENTRIES` entries and over several scans, with limits below and above the number of matching folders. Two scans with the same saved time belong in it too, since they share a `saved_order` and rely on equal keys being let in. One more case worth pinning is a file-only chunk with a damaged header and a small limit, which must still make the index decline.

@@ -1,5 +1,6 @@
-// The search answered from the index: every chunk of the scope scanned on several threads, the
-// best candidates kept in the statements' order, and their rows read back.
+// The search answered from the index: every chunk of the scope read on several threads and
+// searched unless nothing in it can matter any more, the best candidates kept in the
+// statements' order, and their rows read back.
 #include "catalogue/search_index.h"
 
 #include <algorithm>
@@ -48,18 +49,23 @@
     return a.tie < b.tie;
 }
 
-// The best `limit` candidates seen, as a heap with the worst on top.
+// The first three keys of `before` as one number, lower being better.
+std::uint64_t leading_key(bool is_directory, std::uint8_t rank, std::uint32_t saved_order) {
+    return (std::uint64_t{is_directory ? 0u : 1u} << 40) | (std::uint64_t{rank} << 32) |
+           saved_order;
+}
+
+// The best `limit` candidates one worker has seen, as a heap with the worst on top. `cutoff` is
+// shared by the workers: the lowest leading key that the worst of a full heap has had. Whatever
+// lies above it comes after `limit` candidates already found.
 class TopCandidates {
   public:
-    explicit TopCandidates(std::size_t limit) : limit_(limit) {}
+    TopCandidates(std::size_t limit, std::atomic<std::uint64_t>& cutoff)
+        : limit_(limit), cutoff_(cutoff) {}
 
     // Whether a candidate with these leading keys could still enter; saves building it.
     bool may_enter(bool is_directory, std::uint8_t rank, std::uint32_t saved_order) const {
-        if (heap_.size() < limit_) return true;
-        const Candidate& worst = heap_.front();
-        if (is_directory != worst.is_directory) return is_directory;
-        if (rank != worst.rank) return rank < worst.rank;
-        return saved_order <= worst.saved_order;
+        return leading_key(is_directory, rank, saved_order) <= cutoff_.load();
     }
     void offer(Candidate&& candidate) {
         if (heap_.size() < limit_) {
@@ -70,19 +76,42 @@
             heap_.back() = std::move(candidate);
             std::push_heap(heap_.begin(), heap_.end(), before);
         }
+        if (heap_.size() == limit_) lower_cutoff();
     }
     std::vector<Candidate> take() { return std::move(heap_); }
 
   private:
+    // Only ever lowers it: another worker may have set a tighter one meanwhile.
+    void lower_cutoff() {
+        const Candidate& worst = heap_.front();
+        const std::uint64_t key = leading_key(worst.is_directory, worst.rank, worst.saved_order);
+        std::uint64_t seen = cutoff_.load();
+        while (key < seen && !cutoff_.compare_exchange_weak(seen, key)) {
+        }
+    }
+
     std::size_t limit_;
+    std::atomic<std::uint64_t>& cutoff_;
     std::vector<Candidate> heap_;
 };
 
-// Offers every entry of one chunk that matches; false when the chunk is not of this format.
+// Whether any entry of the chunk could still enter at the best rank, told without its texts.
+bool chunk_may_enter(const ChunkView& chunk, std::uint32_t saved_order, const TopCandidates& top) {
+    if (top.may_enter(false, 0, saved_order)) return true;
+    if (!top.may_enter(true, 0, saved_order)) return false;
+    for (std::uint32_t i = 0; i < chunk.count(); ++i) {
+        if (chunk.is_directory(i)) return true;
+    }
+    return false;
+}
+
+// Offers every entry of one chunk that matches and could still enter; false when the chunk is
+// not of this format.
 bool search_chunk(const ChunkView& chunk, const Matcher& matcher, std::uint32_t scan,
                   std::uint32_t saved_order, std::int64_t chunk_number, bool within_one_scan,
                   TopCandidates& top) {
     if (!chunk.valid() || !chunk.offsets_in_bounds()) return false;
+    if (!chunk_may_enter(chunk, saved_order, top)) return true;
     const auto consider = [&](std::uint32_t i) {
         const std::string_view name = chunk.name(i);
         const std::uint8_t rank = matcher.name_rank(name);
@@ -222,11 +251,12 @@
                                static_cast<unsigned>(work.size())}));
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
+    std::atomic<std::uint64_t> cutoff{UINT64_MAX};  // everything may enter until a heap is full
     std::mutex found_lock;
     // The calling thread reads on the caller's connection, the others on one each.
     const auto worker = [&](Database* shared) {
         try {
-            TopCandidates top(limit);
+            TopCandidates top(limit, cutoff);
             std::optional<Database> opened;
             if (shared == nullptr) {
                 auto db = Database::open(file);
